The battery charge is wrong or missing on several kinds of machine. With two batteries, the player sees only the first one's charge, so a laptop with a nearly empty small pack and a full large one looks almost flat. A battery whose system name does not begin with "BAT", as is common on handhelds, is reported as unknown, and so is one that gives its stored and full amounts but no percentage. BatteryLevel should give the charge of the whole machine, taking battery sizes into account where they are known. Batteries of attached peripherals and empty bays must not count.

BatteryLevel goes through /sys/class/power_supply, keeps the entries whose name starts with "BAT", sorts them, and takes the first one whose `capacity` file holds a usable percentage. The `break` after that assignment is the root of the two-battery problem: once one battery answers, the others are not consulted. Sorting makes the choice repeatable, but it does not make it representative of the machine.

Take a laptop with BAT0 at 20 percent and a full size of 24000000 microwatt-hours, and BAT1 at 95 percent with 72000000. The present loop returns 0.20, because BAT0 sorts first. The machine really holds 4800000 plus 68400000 out of 96000000, which is 0.7625. That is the figure a battery gauge should show, and it is what the new calculation gives.

The second weakness is the name test. The "BAT" prefix is a habit of ACPI laptops and not a rule of the kernel interface; other drivers choose names of their own. A supply folder called "battery" with a `capacity` of 64 fails `starts_with("BAT")`, so `level` stays at -1.0f and the caller is told that the charge is unknown. The kernel already says what a supply is in its `type` file, so I select on the value "Battery" there, and the same folder then gives 0.64.

Selecting by type opens a door that the name test happened to keep mostly shut. Wireless mice, keyboards and gamepads also appear in this folder with the type "Battery", and they must not be mixed into the machine's charge. The kernel marks them with the `scope` value "Device", so IsSystemBattery refuses those. A missing `scope` is accepted, because many laptop batteries do not have that file at all. The scope is looked at before any charge figure, so a peripheral is not asked for its charge, which for some wireless devices can be slow.

Empty battery bays matter more once figures are combined. A bay whose driver reports 0 percent while `present` is "0" would drag the average down, although there is no battery to be empty. IsSystemBattery therefore refuses an entry whose `present` file says "0". As with `scope`, a missing file does not count against the battery. One result changes even with a single entry: an absent battery reporting 0 gives 0.0 today and gives -1 afterwards, which is the honest answer.

For the charge of one battery I keep `capacity` as the first choice. It is the figure the present code uses, and the driver may already have corrected it, so a machine with one ordinary battery should keep the number it has. The cap also stays: a reading of 103 still becomes 1.0. When `capacity` is missing or unusable, the level comes from `energy_now` over `energy_full`, or failing that from `charge_now` over `charge_full`. A battery with 30000000 out of 40000000 and no percentage is skipped today and gives 0.75 under the new code.

I considered computing the level from energy figures throughout and ignoring `capacity`. That would be more uniform, but it would change the number on ordinary laptops wherever the driver's percentage differs from the plain ratio, for no benefit there. Using the ratio as a fallback limits the difference to batteries that give no usable percentage at all.

Weighting needs a common unit. Some drivers count energy in microwatt-hours and others count charge in microampere-hours, and the two cannot be added directly. ReadFullEnergy takes `energy_full` when it exists, and otherwise multiplies `charge_full` by `voltage_min_design`. Microampere-hours times microvolts are picowatt-hours, so the product is divided by 1e6: a pack of 4000000 microampere-hours at 7400000 microvolts counts as 29600000 microwatt-hours. I use double for these products, so overflow is not a concern.

When a battery's full size cannot be worked out, ReadFullEnergy returns 0. Mixing a known size with an invented one would give a figure nobody could explain, so CombinedLevel uses the sizes only if all the batteries in hand have one. Otherwise they count equally, and 20 and 95 percent give 0.575. That is less exact, but it is bounded and predictable. It also means the divisor is always positive: either every weight is above zero, or every weight is 1. The empty list is answered with -1.0f before any division.

A single battery deserves a check, because its level is now multiplied by its weight and divided by it again. In double that can be off by at most about the last digit, which is far below what a float can show, so 87 still comes out as the same float as 0.87. Each level is capped at 1 before it is weighted, so the combined figure cannot exceed 1 either.

The strict number check is worth keeping, since several files now go through it. I put it in ReadCount, which accepts a text only when all of it is a number and the value is not negative. "87" is read, while "87%" and an empty text are refused, just as the present loop does for `capacity`. The type becomes int64_t because the energy and charge files hold much larger values than a percentage does. A battery with no usable charge figure is left out of the result instead of being counted as empty, which matches how the loop moves past such a battery now.

The sort goes away along with the paths it ordered. It existed to make the choice among several batteries repeatable, and there is no longer a choice: all usable batteries contribute, and directory order can affect a sum only in digits that the final float does not keep. The directory loop keeps its use of `std::error_code`, so a missing folder still leads to -1 and not to an exception.

Each refresh now opens more small files than before, so the five-second cache is more valuable, and I update its comment to say so. The mutex is held during the refresh as it is today. The caching itself does not need to change: the time test stays, a clock set back still forces a fresh reading, and an unknown result is still remembered. The description of the stored figure, both in the opening comment and beside the field, should say that it now stands for all of the machine's batteries together.

Callers need no change. The signature is the same, the range is still 0 to 1 with -1 for unknown, and the screen code simply passes the value on. A test on a real machine can pin only that range, because the folder is fixed in the function and a fixture folder would need a way in through the class's interface. The cases I would check by hand on suitable machines are two packs of different size, a gamepad connected to a desktop, which must still give -1, and a battery with a name that does not start with "BAT".

@@ -3,7 +3,8 @@
  * mutex-guarded state so that repeated calls are cheap. An identifier request tries the override,
  * then the cached value, and only then the sources, where a valid machine id is hashed and a
  * stored or newly generated id is the fallback. Replacing the sources drops the cached identifier,
- * while the override leaves it alone. The battery figure is cached by time instead, and a failed
+ * while the override leaves it alone. The battery figure covers all the batteries that run the
+ * machine, weighted by size where the sizes are known. It is cached by time instead, and a failed
  * reading is cached too.
  */
 #include "engine/platform/DeviceInfo.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 
@@ -34,7 +36,7 @@
 
     DateTime batteryReadAt{};
     bool batteryKnown = false;
-    float battery = -1.0f;
+    float battery = -1.0f;  // the machine's batteries taken together; -1 when unknown
 };
 
 State& S() {
@@ -59,6 +61,17 @@
     return text;
 }
 
+// The number a small text file holds; nullopt when it holds anything else or is unreadable.
+std::optional<int64_t> ReadCount(const fs::path& path) {
+    const std::string text = ReadSmallText(path);
+    int64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be a number, so "87" is read while "87%" and an empty file are refused.
+    // No figure read this way can rightly be negative.
+    if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    return value;
+}
+
 bool AllOf(const std::string& text, const char* allowed) {
     // Empty text is refused explicitly, since find_first_not_of finds nothing wrong in it.
     return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
@@ -95,6 +108,63 @@
     return id;
 }
 
+struct Battery {
+    double level = 0.0;       // charge from 0 to 1
+    double fullEnergy = 0.0;  // what it holds when full, in microwatt-hours; 0 when unknown
+};
+
+// Whether a power supply folder describes a battery that runs this machine.
+bool IsSystemBattery(const fs::path& supply) {
+    // The type decides, not the folder's name: only some drivers call their batteries "BAT0".
+    if (ReadSmallText(supply / "type") != "Battery") return false;
+    // Wireless mice, keyboards and gamepads list their own batteries here, with this scope. Many
+    // system batteries have no scope file at all.
+    if (ReadSmallText(supply / "scope") == "Device") return false;
+    // An empty bay may still report a charge of 0, which would pull the combined figure down.
+    return ReadSmallText(supply / "present") != "0";
+}
+
+// The charge of one battery from 0 to 1; nullopt when it gives no usable figure.
+std::optional<double> ReadBatteryLevel(const fs::path& supply) {
+    // The driver's own percentage comes first. A reading of 103 is capped to 1.0.
+    if (auto percent = ReadCount(supply / "capacity"))
+        return static_cast<double>(std::min<int64_t>(*percent, 100)) / 100.0;
+    // Drivers count either energy or charge; within one battery the ratio means the same.
+    for (const std::string unit : {"energy", "charge"}) {
+        const auto stored = ReadCount(supply / (unit + "_now"));
+        const auto full = ReadCount(supply / (unit + "_full"));
+        if (stored && full && *full > 0)
+            return std::min(static_cast<double>(*stored) / static_cast<double>(*full), 1.0);
+    }
+    return std::nullopt;
+}
+
+// What one battery holds when full, in microwatt-hours; 0 when unknown.
+double ReadFullEnergy(const fs::path& supply) {
+    if (auto energy = ReadCount(supply / "energy_full")) return static_cast<double>(*energy);
+    const auto charge = ReadCount(supply / "charge_full");
+    const auto voltage = ReadCount(supply / "voltage_min_design");
+    if (!charge || !voltage) return 0.0;
+    // Microampere-hours times microvolts are picowatt-hours.
+    return static_cast<double>(*charge) * static_cast<double>(*voltage) / 1e6;
+}
+
+// The charge of all the batteries together from 0 to 1, or -1 when there are none.
+float CombinedLevel(const std::vector<Battery>& batteries) {
+    if (batteries.empty()) return -1.0f;
+    // Sizes count only when all are known; otherwise the batteries count equally.
+    const bool weighted =
+        std::all_of(batteries.begin(), batteries.end(), [](const Battery& b) { return b.fullEnergy > 0.0; });
+    double stored = 0.0;
+    double full = 0.0;
+    for (const auto& battery : batteries) {
+        const double weight = weighted ? battery.fullEnergy : 1.0;
+        stored += battery.level * weight;
+        full += weight;
+    }
+    return static_cast<float>(stored / full);
+}
+
 } // namespace
 
 DeviceInfo::IdSources DeviceInfo::DefaultIdSources() {
@@ -128,8 +198,8 @@
 }
 
 float DeviceInfo::BatteryLevel() {
-    // The gauge asks every fixed step; the kernel's figure changes slowly, so read it at most
-    // every few seconds.
+    // The gauge asks every fixed step; the kernel's figures change slowly and are spread over
+    // several files per battery, so read them at most every few seconds.
     const TimeSpan kRefresh = TimeSpan::FromSeconds(5);
     std::lock_guard lock(S().mutex);
     State& s = S();
@@ -137,24 +207,15 @@
     // A clock set back counts as a refresh too.
     if (s.batteryKnown && now >= s.batteryReadAt && now - s.batteryReadAt < kRefresh) return s.battery;
 
-    float level = -1.0f;
     std::error_code ec;
-    std::vector<fs::path> batteries;
-    for (fs::directory_iterator it("/sys/class/power_supply", ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().starts_with("BAT")) batteries.push_back(it->path());
-    // Directory order is unspecified; sorting makes the choice among several batteries repeatable.
-    std::sort(batteries.begin(), batteries.end());
-    for (const auto& battery : batteries) {
-        std::string text = ReadSmallText(battery / "capacity");
-        int percent = -1;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
-        // The whole text must be a number, so "87" gives 0.87 while "87%" or an empty file moves
-        // on to the next battery. A reading of 103 is capped to 1.0.
-        if (error == std::errc() && end == text.data() + text.size() && percent >= 0) {
-            level = static_cast<float>(std::min(percent, 100)) / 100.0f;
-            break;
-        }
-    }
+    std::vector<Battery> batteries;
+    for (fs::directory_iterator it("/sys/class/power_supply", ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& supply = it->path();
+        if (!IsSystemBattery(supply)) continue;
+        // A battery without a usable figure is left out rather than counted as empty.
+        if (auto charge = ReadBatteryLevel(supply)) batteries.push_back({*charge, ReadFullEnergy(supply)});
+    }
+    const float level = CombinedLevel(batteries);
     s.battery = level;
     // Set even when nothing was found, so a machine without a battery does not scan the folder on
     // each call.
